The index tests only ever build an old Contacts.db whose contact and log tables are the same size, so they cannot show that each table is judged by its own row count. A club with few contacts and years of logs is a likely real file. Please cover files where one table is over the inline limit and the other is not, including tables of exactly that limit. Also cover a file with a big log that has lost a single index since its last start. These cases decide whether the window waits at opening, so they should be pinned down.

The helper `writeOldFile` takes one number, `rows`, and puts it into the recursive query `numbers`. Both INSERT statements then use that same query, so the contact table and the log table always get the same number of rows. A test can therefore ask for a small file or a big file, but not for a file in which one table is small and the other is big.

That matters because the program decides per table. `Storage::InlineIndexRows` is 20'000, and its comment says that a table of more rows has its missing indexes built after the opening. `Opening::unbuiltIndexes` is likewise described as holding the statements of a big table's missing indexes. If someone replaced that per-table decision with one for the whole file, two equally sized tables would still behave as before, and no file from the present helper could expose the mistake.

A concrete input shows the gap. Today `writeOldFile(20001)` gives 20001 contacts and 20001 log rows, so both tables are over the limit and all four indexes are left for later. With separate counts, `writeOldFile(20001, 20000)` puts only the contacts over the limit. The expected state right after `start()` is then `log_call` and `log_date` present, with `contact_call` and `contact_suffix` still missing.

The limit itself deserves the same care. The comment speaks of more rows than the limit, so a table of exactly 20000 rows is still small and 20001 is the first big size. I take the number from `Storage::InlineIndexRows` instead of writing it again, so that the cases stay on the boundary if the constant is tuned. The conversion to `int` is harmless at this size and matches the helper's parameters.

For the helper I prefer a second overload to a trailing optional count. A call with `rows` and an optional `sql` keeps its meaning, because the short form forwards the same number twice. The new form takes `contactRows`, `logRows` and then `sql`. The two cannot be confused, since the second argument is an `int` in one and a `QString` in the other. A default such as -1 for "same as the contacts" would work too, but it would place the log count after the SQL text and need a special value.

Inside the helper, `numbers` becomes a template that keeps its `%1`, and each INSERT fills in its own count. The order of operations does not matter here, even though the log INSERT contains `i % 20`, because the space after that `%` keeps `arg` from taking it for a place marker. Calling `arg` on `numbers` before the concatenation keeps the substitution away from that text. The recursive query starts with `SELECT 1`, so it yields at least one row even for a count of 0. None of the new cases asks for an empty table, so I leave that as it is.

The three size combinations share one procedure, so a data-driven test fits better than three copies. Each row names the two counts and the indexes that must exist straight after the opening. With both tables at the limit, that list is `AllIndexes`. With the contacts one over, it is the two log indexes, and with the log one over, it is the two contact indexes. The lists are in alphabetical order, which is the order in which `indexes()` should return them, as it sorts the names.

I do not want these cases to insist on catching the job while it runs. Two indexes over 20001 rows may well be finished quickly, and a check that has to see `running()` become true could then miss it. The state before and after says enough: the list right after `start()` shows what the opening built, and the full list after `processEvents()` and `waitForJobs(w)` shows that the rest came later. Only the row where everything exists at the opening checks `running()`, and there it must be false, just as the small-file test already demands.

The list of names alone does not prove that an index can serve a look-up, so I also count the log rows for `K777AB` with `INDEXED BY log_call`. SQLite refuses such a query when the named index cannot be used. The helper writes each call once, and 777 is below all the row counts used here, so the answer is 1 in every combination.

The remaining case is a file that already has most of its indexes. I could create some by hand through the `sql` parameter, but then the test would have to guess the program's own index definitions. It is safer to let the program build all four, stop it, and drop `log_date` through `runAsAnotherProgram`. At the next start the expected list is `contact_call`, `contact_suffix` and `log_call`. After the job it is all four again, and `PRAGMA integrity_check` must answer `ok`.

For that case I use 100 contacts and 30000 log rows. The log then stays well over the limit, so the lost index must be left for after the opening, while the small contact table keeps the file cheap to write. I set `w` to `nullptr` after `rt->stop()`, because the window is gone at that point. If dropping the index failed, the test would return early, and `cleanup()` should not wait for jobs on a destroyed window.

The opening comment of the test class needs a small correction as well. It speaks of a big file and a small file, while the behaviour being pinned belongs to each table. The helper's comment must also name the two counts instead of promising as many log rows as contacts. Nothing in the program changes. What the tests should pin down is the boundary at the limit, the independence of the two tables, and the rebuilding of a single lost index.

@@ -9,8 +9,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
-// A Contacts.db from an older program lacks the look-up indexes: a big one
-// gets them beside the window once it is up, a small one at the opening.
+// A Contacts.db from an older program lacks the look-up indexes: a big table
+// gets its own beside the window once it is up, a small one at the opening.
 class TestIndexes : public QObject {
     Q_OBJECT
 
@@ -19,14 +19,19 @@
     void cleanup();
 
     void smallFileIsIndexedAtOpening();
+    void eachTableGoesByItsOwnRows_data();
+    void eachTableGoesByItsOwnRows();
+    void droppedIndexComesBackAtNextStart();
     void bigFileIsIndexedBesideTheWindow();
     void cancelAndExitLeaveIndexesToNextStart();
     void failedIndexGoesToErrorLog();
 
 private:
     // Contacts.db as an older program left it: the three tables, no index,
-    // `rows` contacts and as many log rows. `sql` runs on it last.
-    void writeOldFile(int rows, const QString &sql = QString());
+    // `contactRows` contacts and `logRows` log rows. `sql` runs on it last.
+    void writeOldFile(int contactRows, int logRows, const QString &sql = QString());
+    // The same with `rows` contacts and as many log rows.
+    void writeOldFile(int rows, const QString &sql = QString()) { writeOldFile(rows, rows, sql); }
     // The window's own look-up indexes of Contacts.db, by name.
     QStringList indexes() const;
     // Waits until the indexing job runs.
@@ -55,7 +60,7 @@
     w = nullptr;
 }
 
-void TestIndexes::writeOldFile(int rows, const QString &sql)
+void TestIndexes::writeOldFile(int contactRows, int logRows, const QString &sql)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
@@ -70,11 +75,11 @@
         QVERIFY(run(db, "CREATE TABLE station (call TEXT, passwd TEXT, state TEXT, lat TEXT, lon TEXT, grid TEXT, "
                         "utc TEXT, dst TEXT)"));
         const QString numbers =
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(rows);
-        QVERIFY(run(db, numbers
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
+        QVERIFY(run(db, numbers.arg(contactRows)
                             + "INSERT INTO contact (call, name, city) SELECT 'K' || i || 'AB', 'Op ' || i, "
                               "'Ogden' FROM n"));
-        QVERIFY(run(db, numbers
+        QVERIFY(run(db, numbers.arg(logRows)
                             + "INSERT INTO log (date, time, status, call) SELECT '2401' || (10 + i % 20), "
                               "'19:00:00', ' ', 'K' || i || 'AB' FROM n"));
         if (!sql.isEmpty())
@@ -107,6 +112,57 @@
     QCOMPARE(indexes(), AllIndexes);
     QCoreApplication::processEvents();
     QVERIFY(!bulkJobOf(w)->running());
+}
+
+void TestIndexes::eachTableGoesByItsOwnRows_data()
+{
+    QTest::addColumn<int>("contactRows");
+    QTest::addColumn<int>("logRows");
+    QTest::addColumn<QStringList>("atOpening");
+
+    // A table of exactly the limit is still a small one.
+    const int limit = int(Storage::InlineIndexRows);
+    QTest::newRow("both at the limit") << limit << limit << AllIndexes;
+    QTest::newRow("contacts over it") << limit + 1 << limit << QStringList{"log_call", "log_date"};
+    QTest::newRow("log over it") << limit << limit + 1 << QStringList{"contact_call", "contact_suffix"};
+}
+
+void TestIndexes::eachTableGoesByItsOwnRows()
+{
+    QFETCH(int, contactRows);
+    QFETCH(int, logRows);
+    QFETCH(QStringList, atOpening);
+
+    writeOldFile(contactRows, logRows);
+    w = rt->start();
+    // Only the big table's indexes are left for later.
+    QCOMPARE(indexes(), atOpening);
+    QCoreApplication::processEvents();
+    if (atOpening == AllIndexes)
+        QVERIFY(!bulkJobOf(w)->running());
+    QVERIFY(waitForJobs(w));
+    QCOMPARE(indexes(), AllIndexes);
+    QCOMPARE(column(fileDb(w), "SELECT count(*) FROM log INDEXED BY log_call WHERE call = 'K777AB'"), QStringList{"1"});
+}
+
+void TestIndexes::droppedIndexComesBackAtNextStart()
+{
+    writeOldFile(100, 30000);
+    w = rt->start();
+    QCoreApplication::processEvents();
+    QVERIFY(waitForJobs(w));
+    QCOMPARE(indexes(), AllIndexes);
+    rt->stop();
+    w = nullptr;
+    QVERIFY(runAsAnotherProgram(rt->dataPath() + "/Contacts.db", QStringLiteral("DROP INDEX log_date")));
+
+    // The others stand; the big log's lost one is built beside the window.
+    w = rt->start();
+    QCOMPARE(indexes(), (QStringList{"contact_call", "contact_suffix", "log_call"}));
+    QCoreApplication::processEvents();
+    QVERIFY(waitForJobs(w));
+    QCOMPARE(indexes(), AllIndexes);
+    QCOMPARE(column(fileDb(w), "PRAGMA integrity_check"), QStringList{"ok"});
 }
 
 void TestIndexes::bigFileIsIndexedBesideTheWindow()
